Turned text whose painted face yields no width is assumed to reach half the font size per block, whatever it holds. Full-width East Asian characters on a vertical baseline therefore seem to stand apart and get a space between each pair, so the transparent copy cannot be searched. Blocks of several characters come out too short, combining marks too long. Marks with no advance also make the run forget how far their base character reaches, which can put a space inside a word or shorten the run. Such text should get a reach that suits its characters, and marks should leave the reach unchanged.

AlongAdvance answers how far one block reaches along the baseline. On a shallow baseline it takes the recorded advance divided by the cosine, and otherwise it measures the block's text in the run's font. When the measured value is not above 0, it returns text.size / 2.0. That fallback looks neither at which characters the block holds nor at how many there are.

The measured value is 0 when there is no font for the face. It is probably also 0 when the font exists but neither it nor a fallback font has the character, because PlatformFont leaves such a character out of the painting. The second case is the more likely one in practice: a server with only Latin fonts that converts a document with vertical Japanese text.

The value matters because TurnedRunAt subtracts it from the distance to the next block. If the remaining gap exceeds kWordGapShare times the size, and checkSpaces is set, a space goes into both plain and run.html. The same value also ends the run: run.length is the last block's position plus its reach.

Take two ideographs of size 20 in a sideways face with escapement 2700, placed 20 pixels apart, for which the font gives no width. Today the first reaches 10, so the gap is 20 - 10 = 10. The threshold is 0.15 * 20 = 3, so a space lands between them, and a search for the two-character word misses it. The run's length comes out as 20 + 10 = 30, although the second character's cell ends at 40.

With a reach of one em for such characters, the first reaches 20, the gap is 0, no space is written and the length is 40. So the fallback should go by the kind of character: a full em for ideographs, kana, Hangul syllables and full-width forms, nothing for combining marks and invisible format characters, and half an em for everything else. A single Latin letter keeps exactly the 0.5 * size it gets now.

The estimate also has to be a sum over the block's characters. A block normally holds one character, but its count may be larger. Four digits of size 20 in one block without a measured width reach 10 pixels today; summed per character they reach 40, which is far closer to what the digits need.

I considered simply raising the fallback to a full em for sideways faces. That would be wrong for half-width letters and digits set in such a face, and it would do nothing for ideographs on a steep baseline in an ordinary face. I also considered dropping the space test whenever the width is a guess, but then real word gaps would vanish from Latin text that is separated correctly today. Looking at the characters themselves avoids both problems.

The ranges can live in two small tables. The one for characters without an advance must be consulted first, because a few of its entries, such as the ideographic tone marks and the kana voicing marks, lie inside the full-em ranges. Half-width katakana stay out of the full-em table, so they fall to half an em. A linear search is enough, since the estimate runs only when measuring has given nothing.

The text is UTF-16 in little-endian bytes, so the estimate has to join surrogate pairs; otherwise an ideograph from the supplementary planes would count as two half-em characters, which happens to be the right sum, while a variation selector from those planes would count as a full em instead of nothing. An unpaired surrogate counts as an ordinary half-em character, and the second unit is read only while the index is still below the count.

Giving marks a reach of 0 exposes a second weakness in TurnedRunAt. The loop replaces currentAdvance with the new block's reach each time, so after a mark it forgets where the base character ends. This already happens on shallow baselines, where a mark recorded with advance 0 gets a reach of 0 from the first branch of AlongAdvance.

For instance, in size 20, let a base letter reach 10 along the baseline, a mark with advance 0 sit at 4, and the next letter start at 10. Today the gap after the mark is 6 - 0 = 6, which exceeds 3, so a space splits the word. If the mark ends the run, the length is 4 instead of 10. On a steep baseline the half-em fallback hides the false space today, but a mark that ends the run gives 4 + 10 = 14.

So a block without a reach of its own should inherit what is left of the previous one: currentAdvance minus the step to the new block, and never below 0. In the example 10 - 4 = 6 remains after the mark, the gap to the next letter is 6 - 6 = 0, and a run ending in the mark is 4 + 6 = 10 long. I keep the value relative to the current block instead of tracking an absolute end, because the gap and length arithmetic then stays the same for every block with a positive reach. If every recorded advance is 0, the remainder is 0 each time and the result is what it is today.

Nothing changes in the signatures. The page writer still gets its run and asks for Stretch, which yields nothing when the length or the natural width is not positive, so a run made of a lone mark with an estimated reach of 0 is simply left unstretched. The comment above AlongAdvance promises half the font size when no font file is found, and that has to be reworded because it no longer holds. I also include the headers for the fixed-width integers and for std::span directly.

Tests should pin down the two ideographs without a usable glyph: no space in html and a length of 40 at size 20. A single Latin letter without a width should still reach half its size, and a block of four digits should reach twice its size. On a shallow baseline, a mark with advance 0 between two letters should leave the word whole, and a mark at the end should leave the run as long as its base letter. A full-width pair set clearly apart should still get its space when checkSpaces is on.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace lumora {
 
@@ -24,6 +26,58 @@
 // (or that the run was measured wrongly), not how to widen it.
 constexpr double kLeastStretch = 0.25;
 constexpr double kMostStretch = 4.0;
+// How far a character is taken to reach, in ems, when the painted face gives
+// it no width: a full-width character fills its cell, any other one that
+// advances counts as half as wide.
+constexpr double kFullEm = 1.0;
+constexpr double kHalfEm = 0.5;
+
+// Unicode characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are set in a cell as wide as the font size.
+constexpr CharacterRange kFullEmRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more leading Hangul jamo
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // vertical and small compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Characters that do not advance: marks set on the character before them
+// and invisible format characters. Some lie within the ranges above, so
+// these are looked at first.
+constexpr CharacterRange kNoAdvanceRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals that join a leading jamo
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   // more combining marks
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 bool IsSideways(const TextBlock &text)
 {
@@ -68,6 +122,43 @@
     return font ? font->Advance(utf8) : 0;
 }
 
+bool IsWithin(std::span<const CharacterRange> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character at the UTF-16 unit `index` of the block's text; the index
+// moves past it. An unpaired surrogate is returned as it stands.
+char32_t NextCharacter(const TextBlock &text, int32_t &index)
+{
+    const auto unitAt = [&text](int32_t at) -> char32_t {
+        return char32_t(text.text[2 * at]) | (char32_t(text.text[2 * at + 1]) << 8);
+    };
+    const char32_t unit = unitAt(index++);
+    if (unit < 0xD800 || unit > 0xDBFF || index >= text.count)
+        return unit;
+    const char32_t trail = unitAt(index);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// How far the block's characters reach, judged by their kind alone; 0 for
+// marks that do not advance.
+double EstimatedAdvance(const TextBlock &text)
+{
+    double ems = 0;
+    for (int32_t index = 0; index < text.count;) {
+        const char32_t character = NextCharacter(text, index);
+        if (!IsWithin(kNoAdvanceRanges, character))
+            ems += IsWithin(kFullEmRanges, character) ? kFullEm : kHalfEm;
+    }
+    return ems * text.size;
+}
+
 // Whether the run's characters are measured in the painted face rather than
 // taken from their recorded advances (see AlongAdvance).
 bool MeasuresCharacters(const TextBlock &text, const Baseline &baseline)
@@ -78,15 +169,15 @@
 // How far a turned character reaches along its baseline. The device records
 // only the horizontal part of its advance, which says little on a steep
 // baseline and nothing for a sideways face (whose glyphs follow one another
-// down the baseline); those characters are measured in the painted face, as
-// half the font size when no font file is found for it. A run's characters
+// down the baseline); those characters are measured in the painted face, or
+// estimated by their kind when it gives them no width. A run's characters
 // share its style, so one font, the run's, measures them all.
 double AlongAdvance(const TextBlock &text, const Baseline &baseline, const std::optional<PlatformFont> &runFont)
 {
     if (!MeasuresCharacters(text, baseline))
         return std::max(0.0, text.advance / baseline.cosine);
     const double measured = Measured(runFont, Utf16ToSystemCodePage(text.text, text.count));
-    return measured > 0 ? measured : text.size / 2.0;
+    return measured > 0 ? measured : EstimatedAdvance(text);
 }
 
 bool Continues(const PageObject &page, const TextBlock &current, int32_t nextIndex, const Baseline &baseline,
@@ -169,7 +260,8 @@
         const TextBlock &next = *page.blocks[++run.lastIndex]->text;
         if (SameSpotAndText(next, *current))
             continue;
-        const double gap = baseline.Along(*current, next) - currentAdvance;
+        const double step = baseline.Along(*current, next);
+        const double gap = step - currentAdvance;
         if (settings.checkSpaces && gap > kWordGapShare * current->size) {
             plain.push_back(' ');
             run.html.push_back(' ');
@@ -177,7 +269,10 @@
         plain += Utf16ToSystemCodePage(next.text, next.count);
         AppendHtmlText(next.text, next.count, run.html);
         current = &next;
-        currentAdvance = AlongAdvance(*current, baseline, runFont);
+        // A mark that does not advance leaves the run reaching as far as the
+        // character it is set on.
+        const double ownAdvance = AlongAdvance(*current, baseline, runFont);
+        currentAdvance = ownAdvance > 0 ? ownAdvance : std::max(0.0, currentAdvance - step);
     }
     run.length = baseline.Along(*run.first, *current) + currentAdvance;
     run.naturalWidth = BrowserWidth(*run.first, plain);
